The answers about controlled squares, meaning a side's reach, the castling squares inside it and what one piece controls, are never checked in the sanitizer build. `MORVATH_VERIFIE` already makes an incorrect snapshot update abort there, but a contradictory answer computed from a good snapshot passes silently into the evaluation.

With `MORVATH_VERIFIE` defined, these answers should be tested for internal consistency. The first contradiction should stop the program with a message on stderr that says which property failed and on which square. Builds without the define must return the same results as today and do no checking work.

The three functions here return plain sets, and nothing looks at those sets before they leave. `atteintesplateau` starts from the pawn attacks in `ap.cote[0] | ap.cote[1]`, `roquesimbriques` collects up to two castling squares, and `controlepiece` returns a `Controle` with `cases`, `doubles` and `entrees`. If one of them contradicts itself, the evaluation simply uses the contradiction. The snapshot already has a self-check: with `MORVATH_VERIFIE` defined, `Plateau::suit` aborts when its update is wrong. The answers derived from the snapshot have no such check, so I want the same define to cover them.

The redundancy needed for a check already exists. Pawn attacks are computed here by shifting a whole set of pawns with column masks, while `tablesplateau.pion` holds the same fact square by square. `entrees` is counted separately from the two sets, although a square listed twice is in both `cases` and `doubles`, so the count must equal the bits of `cases` plus the bits of `doubles`. What one piece controls must also lie within what its whole side reaches. Each of these relations follows from what the functions promise, so a failure means a real mistake.

I considered comparing `controlepiece` with `coupspiece(p, true)`, its list-based twin. `plateau_test.cpp` already ties those two together, and the list rules work through a process-wide square index and may compute reaches of their own. Calling them from inside the fast path could disturb the state that the check is supposed to observe. Relations between values that this code computes itself are cheap and have no side effects. They also run on whatever positions a sanitizer run visits, not just on those that the twin test walks through.

Take a black pawn on A7, which is square 48. The present expression masks column A before the shift by 9, so that half is empty, and the shift by 7 gives square 41, which is B6. The table should give B6 as well, so the new comparison finds no difference and the reach is returned as it is today. If the mask were ever lost, the shift by 9 would add square 39, which is H5. Today that extra square would go straight into the reach. With the check, the exclusive or of the two sets leaves H5, and the program stops with that square in the message.

The count matters most for pawns. A white pawn on E5 beside a black pawn that has just made its double step to D5 controls D6 and F6, and D6 is listed a second time as the en passant target. So `cases` has two bits, `doubles` has one and `entrees` is 3, which satisfies the relation. If the increment in that loop were dropped, `entrees` would be 2 against an expected 3. Today the wrong count would be returned without any sign. With the check, the message names E5, the square of the piece, because a wrong count has no offending square of its own.

For a king, the castling squares are added to `cases` and the count grows by `n`. A castling square that was already among the king's steps goes into `doubles`, so the same sum holds. The containment test is also valid for a king, although the two sides are computed differently: a reach takes every neighbouring square and castles without the final test on the opponent's reach, so it can only be larger than the king's own list. That is why I require the piece's set to be inside the reach and not equal to some part of it.

`roquesimbriques` has one relation worth testing. A castling destination lies between the king and the rook, and the castling test requires those squares to be empty, so no destination may be occupied. The comparison has to use the local `occupation` and not `b.tous`. A king hidden on `cache` counts as absent there, and its square may legitimately become a destination.

I make the switch a `constexpr bool` set from the define, so that the checks are compiled in every build and cannot quietly stop compiling in ordinary ones. When it is false, `verifiecontrole` returns its argument at once, and the other two checks sit behind a constant condition that the optimiser should remove. In the sanitizer build, each `controlepiece` call costs one more reach computation. I accept that cost there, and there is no recursion, because computing a reach never calls `controlepiece`.

These checks prove consistency, not correctness. If a table and a shift were wrong in the same way, both would agree, and the comparison with the list-based rules is still needed for that. The checks also rely on the existing contract: the snapshot is regular and describes `pieces()`, and the piece passed in is not captured. The evaluation takes its pieces from `b.occupant`, which fits that contract.

For testing, the existing comparison in `plateau_test.cpp` should pass with and without `MORVATH_VERIFIE`, which would show that the checks raise no false alarm on the positions it visits. Useful positions to include are pawns on columns A and H, an accepted en passant capture, both castlings, and a king hidden on its own square. The failing path is harder to reach, since it needs a deliberately inconsistent snapshot. A death test could clear a pawn from `genre` while leaving the rest alone and ask for that pawn's control, provided no other piece of its side reaches those squares.

@@ -1,5 +1,10 @@
 // Controlled squares on the snapshot: a side's reach and what one piece
 // controls, as the evaluation counts them and a king's moves read them.
+// With MORVATH_VERIFIE defined (the sanitizer build) the answers are checked
+// for consistency, and the first contradiction aborts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/plateau.h"
 #include "position/plateauinterne.h"
 
@@ -17,6 +22,44 @@
     return {{(pions & ~colonneA) >> 9, (pions & ~colonneH) >> 7}};
 }
 
+#ifdef MORVATH_VERIFIE
+constexpr bool verifications = true;
+#else
+constexpr bool verifications = false;
+#endif
+
+// Aborts unless the set of offending squares is empty; the message names the
+// broken property and the first of these squares.
+void exigevide(uint64_t fautives, const char* propriete) {
+    if (!fautives) return;
+    const Case c = casenumero(__builtin_ctzll(fautives));
+    std::fprintf(stderr, "controleplateau: %s (%c%c)\n", propriete, c.lettre(), c.chiffre());
+    std::abort();
+}
+
+// What attaquespions answers, both sides together, read from the table pawn
+// by pawn.
+uint64_t pionsparcase(uint64_t pions, bool couleur) {
+    uint64_t m = 0;
+    for (uint64_t s = pions; s; s &= s - 1) m |= tablesplateau.pion[indicecouleur(couleur)][__builtin_ctzll(s)];
+    return m;
+}
+
+// Hands back what controlepiece found for p, checked when verifications is
+// set. A wrong count is reported on the piece's own square.
+Controle verifiecontrole(const Plateau& b, const Piece& p, const Controle& r) {
+    if (!verifications) return r;
+    const uint64_t ici = bitcase(casede(p.position));
+    const int attendues = comptebits(r.cases) + comptebits(r.doubles);
+    exigevide(r.cases & ici, "a piece controls its own square");
+    exigevide(r.doubles & ~r.cases, "a square listed twice is not controlled");
+    exigevide(r.entrees == attendues ? 0 : ici, "the number of entries does not match the squares");
+    // A reach takes all of a king's neighbours and castles without the last
+    // test, so it may hold more than the piece's own list, never less.
+    exigevide(r.cases & ~atteintesplateau(b, p.couleur, -1), "a controlled square is outside the side's reach");
+    return r;
+}
+
 } // namespace
 
 uint64_t atteintesplateau(const Plateau& b, bool couleur, int cache) {
@@ -24,6 +67,8 @@
     const uint64_t* g = b.genre[indicecouleur(couleur)];
     const AttaquesPions ap = attaquespions(g[PION] | g[6], couleur);
     uint64_t m = ap.cote[0] | ap.cote[1];
+    if (verifications)
+        exigevide(m ^ pionsparcase(g[PION] | g[6], couleur), "pawn shifts and pawn table disagree");
     for (uint64_t s = g[CAVALIER]; s; s &= s - 1) m |= tablesplateau.cavalier[__builtin_ctzll(s)];
     for (uint64_t s = g[FOU] | g[REINE]; s; s &= s - 1) m |= attaquesdiagonales(__builtin_ctzll(s), occupation);
     for (uint64_t s = g[TOUR] | g[REINE]; s; s &= s - 1) m |= attaquesdroites(__builtin_ctzll(s), occupation);
@@ -43,6 +88,8 @@
     uint64_t m = 0;
     if (roquesansportee(b, k, false, occupation, cache)) m |= bitcase(numerocase(3, y));
     if (roquesansportee(b, k, true, occupation, cache)) m |= bitcase(numerocase(7, y));
+    // A hidden king's square counts as empty here.
+    if (verifications) exigevide(m & occupation, "a castling destination is occupied");
     return m;
 }
 
@@ -66,7 +113,7 @@
             r.cases |= bitcase(dest[i]);
         }
         r.entrees += n;
-        return r;
+        return verifiecontrole(b, p, r);
     }
     default: {
         r.cases = tablesplateau.pion[indicecouleur(p.couleur)][sq];
@@ -82,9 +129,9 @@
                 ++r.entrees;
             }
         }
-        return r;
+        return verifiecontrole(b, p, r);
     }
     }
     r.entrees = comptebits(r.cases);
-    return r;
+    return verifiecontrole(b, p, r);
 }
